The settings fuzz target only asks that the applied master and music volumes lie within their ranges. A reader that applied the wrong in-range volume would pass every input. The target should also require each of these two volumes to be the one the file's setting gives, or the silent one. Reading the sound options again from the same file, as the next start-up does, must apply the same master, music and effect volumes. The seeds should include muted sound, the lowest and highest volumes, and values just outside what the game accepts. The existing checks and seeds stay as they are.

The target reads the sound options from the input's file and then looks at three numbers: the master volume and the effect volume of the sound device, and the volume of the music player. Each of them is only compared with the limits of its range. Separately, the target reads the settings the way the "Sound Options" window does, and compares those with their own limits. The two groups of values are never compared with each other.

That leaves a gap that is easy to show with numbers. Take a file with "Master Volume" at 2000. The setting reads as 2000, and the volume that belongs to it is 2000 - 3333 = -1333. If the reader applied -500 instead, for example because it mixed up two keys, the present condition would still accept it, since -500 lies between -3333 and 0. The setting 2000 is also within 0 .. 3333, so the input passes although the player hears the wrong volume.

The sound options header states the relation I need. The master volume is the value minus 3333, or -10000 when "Master Mute" is non-zero. The music volume is the value itself, or -3333 when "Music Mute" is non-zero. So an applied volume has exactly two legitimate values for a given file, and both can be computed from functions this target already calls. With the new comparison, the -500 of the example is neither -10000 nor -1333, and the target fails with a message that names both numbers.

I accept the silent value without asking whether the file really says mute. A stricter check would read the mute keys itself, but then the target would repeat part of the reader it is testing and would need its own opinion on how a damaged number is parsed. Accepting either value keeps the check to what the header promises. The price is that a reader that silences the sound without being asked is not caught by this comparison.

The effect volume gets no such comparison. The file holds a factor between 0.5 and 1, while the device holds a number between -10000 and 0, and the conversion between the two is not something I can derive from the header. Writing a formula into the target would be a guess. The existing range check stays for it, and the second reading described next covers it as well.

The second gap concerns write-back. According to the header, an effects factor outside 0.5 .. 1 and an unsupported channel count are replaced and written back to the settings file. Reading can therefore change the file, and the game's next start reads the changed one. Today the target reads the sound options once per input and overwrites the file with the next input, so the volumes are never applied again from what that first reading left behind.

Reading a second time straight away covers this. After the first reading the replaced values are in range, so a second one has nothing left to replace, and the same three volumes must be applied. Even if a write did not reach the disk, the second reading would see the same bad value and replace it in the same way, so a read-only situation should not cause a false finding. What the comparison does catch is a write-back that damages a neighbouring key, or a replacement that is not stable.

The header says the reading is run once after the device is opened, so I considered whether repeating it is legitimate. The target already runs it once per input in the same process, on the same device and the same player, so calling it twice for one input is nothing new for the code behind it. The cost is one more reading of a small file, which is probably minor next to opening and drawing three windows.

The order of the checks matters for useful reports. The range checks come first and keep their texts, so an out-of-range volume is still reported as that. The comparison with the settings follows, and the second reading comes last, before the screen mode is set. I do not put it after the windows, because then a difference could come from a window rather than from the reader, and the finding would be harder to place.

To compare two readings I want the three applied volumes as one value. A small struct with a defaulted equality does this, and the toolkit's `SPoint` already uses the same language feature. One function runs `ReadSoundOptions` and collects the numbers, so both readings look at the same places. The fuzz function takes its `master`, `music` and `effects` from that struct, and its conditions keep their limits. The bare -10000 in the master condition gets a name, because the new comparison needs the same number.

The new checks are only worth much if the corpus reaches the interesting files. The seed with all the sound keys has both "Master Mute" and "Music Mute" at 0, so it never exercises the silent branch for those two volumes. It also holds mid-range volumes only. The fuzzer may find the rest by mutation, but starting from such files is cheaper and makes the seeds themselves useful as plain test cases.

So I add four seeds. One has all three mutes on. One has the lowest volumes: master 0, effects 0.5 and music -3333. One has the highest: master 3333, effects 1 and music 0. The last goes just beyond the limits: master 3334, effects 1.5, 6 mixing channels and music 1. For the muted seed the expected values are -10000 for the master volume while the setting reads 3333, and -3333 for the music while the setting reads -1112. For the last one the header's ranges give 3333 and 0 as settings, so both applied volumes must be 0, and the factor and the channel count are the two values that get written back.

All these seeds write the same eight sound keys, so I describe a seed by a struct whose defaults are the game's documented defaults, and one function writes the keys. The existing seed goes through that function too. It keeps its values (2000, 0.75, effects mute 1, 5 channels, stereo 0, music -500, the other two mutes 0) and the keys keep their order, so its content should stay the same. Each new seed gets its own scratch file named after it, because writing into a shared file would leave the screen keys of the earlier seed in it.

What remains to be confirmed is behaviour on badly damaged files, where a write-back might rearrange lines that the reader then takes differently. The header gives no room for that, so I treat such a case as a true finding and not as a reason to weaken the comparison. The first thing to run is the whole seed corpus, including the two fixtures with extreme integers, since those pin down the clamped values together with the new relation.

@@ -3,8 +3,12 @@
 // the volumes as the "Sound Options" window reads them), the screen mode
 // (set on the null screen, with the defaults when the file asks for a mode
 // the display cannot give) and the keyboard's repeat timing. The volumes
-// must come out within their ranges. (The control bindings, kept in the same
-// file, have a target of their own: control_bindings.)
+// must come out within their ranges, and the applied master and music
+// volumes must be the ones the file's settings give, or the silent ones. A
+// second reading, as the next start-up makes it, must apply the same
+// volumes: the first one may have written replaced values back to the file.
+// (The control bindings, kept in the same file, have a target of their own:
+// control_bindings.)
 //
 // The screen is made once and kept from input to input, as the game keeps
 // it: a mode that is already set is not made again, so only an input that
@@ -58,6 +62,9 @@
 constexpr char kInputName[] = "Fuzz.CFG";
 std::string g_File;
 
+// The sound device's master volume while "Master Mute" is on.
+constexpr int kMasterWhenMuted = -10000;
+
 // The application base with the toolkit's root window, as the game makes it.
 class CWindowsApplication : public CGameBase {
  public:
@@ -67,6 +74,49 @@
 
 CWindowsApplication* g_Application = nullptr;
 CFrame* g_Screen = nullptr;
+
+// The volumes one reading of the sound options leaves applied.
+struct SAppliedVolumes {
+  int master = 0;   // the sound device's
+  int music = 0;    // the music player's
+  int effects = 0;  // the sound device's
+  bool operator==(const SAppliedVolumes&) const = default;
+};
+
+// Reads the sound options from the settings file and answers what they set.
+SAppliedVolumes ApplySoundOptions() {
+  ReadSoundOptions();
+  SAppliedVolumes applied;
+  applied.master = GetSoundDevice()->GetMasterVolume();
+  applied.music = GetMusicPlayer()->m_volume;
+  applied.effects = GetSoundDevice()->GetEffectVolume();
+  return applied;
+}
+
+std::string DescribeVolumes(const SAppliedVolumes& volumes) {
+  return "master " + std::to_string(volumes.master) + ", music " + std::to_string(volumes.music) + ", effects " +
+         std::to_string(volumes.effects);
+}
+
+// The master and music volumes are the file's settings or the silent ones.
+void CheckAgainstSettings(const SAppliedVolumes& applied) {
+  const int master = ReadMasterVolumeSetting() - kMasterVolumeSettingMax;
+  if (applied.master != kMasterWhenMuted && applied.master != master)
+    fuzzsupport::Fail("game_settings: master volume " + std::to_string(applied.master) +
+                      " applied, but the setting gives " + std::to_string(master));
+  const int music = ReadMusicVolumeSetting();
+  if (applied.music != kMusicVolumeSettingMin && applied.music != music)
+    fuzzsupport::Fail("game_settings: music volume " + std::to_string(applied.music) +
+                      " applied, but the setting gives " + std::to_string(music));
+}
+
+// The next start-up reads the file as the first reading left it.
+void CheckSecondReading(const SAppliedVolumes& first) {
+  const SAppliedVolumes second = ApplySoundOptions();
+  if (second != first)
+    fuzzsupport::Fail("game_settings: a second reading applies " + DescribeVolumes(second) + " after " +
+                      DescribeVolumes(first));
+}
 
 // The settings windows over what the file holds: opened together, stepped,
 // drawn once and closed.
@@ -88,6 +138,42 @@
   g_Application->DrawJWindows();
 }
 
+// The sound keys of one seed; a key not named has the game's default.
+struct SSoundSeed {
+  const char* name = "";
+  int masterVolume = kMasterVolumeSettingMax;
+  int masterMute = 0;
+  float effectsVolume = 1.0f;
+  int effectsMute = 0;
+  int mixingChannels = 32;
+  int stereo = 1;
+  int musicVolume = -1112;
+  int musicMute = 0;
+};
+
+// The mutes, both ends of the volumes, and values just outside.
+constexpr SSoundSeed kSoundSeeds[] = {
+    {.name = "all-muted", .masterMute = 1, .effectsMute = 1, .musicMute = 1},
+    {.name = "lowest-volumes", .masterVolume = 0, .effectsVolume = 0.5f, .musicVolume = kMusicVolumeSettingMin},
+    {.name = "highest-volumes", .musicVolume = 0},
+    {.name = "past-the-ends",
+     .masterVolume = kMasterVolumeSettingMax + 1,
+     .effectsVolume = 1.5f,
+     .mixingChannels = 6,
+     .musicVolume = 1},
+};
+
+void WriteSoundKeys(const std::string& path, const char* section, const SSoundSeed& seed) {
+  WriteIniInt(path.c_str(), section, "Master Volume", seed.masterVolume);
+  WriteIniInt(path.c_str(), section, "Master Mute", seed.masterMute);
+  WriteIniFloat(path.c_str(), section, "SFx Voume", seed.effectsVolume);
+  WriteIniInt(path.c_str(), section, "SFx Mute", seed.effectsMute);
+  WriteIniInt(path.c_str(), section, "Sounds Mixing Channels", seed.mixingChannels);
+  WriteIniInt(path.c_str(), section, "Stereo Sounds", seed.stereo);
+  WriteIniInt(path.c_str(), section, "Music Volume", seed.musicVolume);
+  WriteIniInt(path.c_str(), section, "Music Mute", seed.musicMute);
+}
+
 }  // namespace
 
 FUZZ_TARGET_CONTEXTS(CShellContext)
@@ -119,18 +205,21 @@
                       "\", not from the input's file");
   fuzzsupport::WriteScratchFile(kInputName, data, size);
 
-  ReadSoundOptions();
-  const int master = GetSoundDevice()->GetMasterVolume();
-  if (master != -10000 && (master < -3333 || master > 0)) fuzzsupport::Fail("game_settings: master volume out of range");
-  const int music = GetMusicPlayer()->m_volume;
+  const SAppliedVolumes applied = ApplySoundOptions();
+  const int master = applied.master;
+  if (master != kMasterWhenMuted && (master < -3333 || master > 0))
+    fuzzsupport::Fail("game_settings: master volume out of range");
+  const int music = applied.music;
   if (music < -3333 || music > 0) fuzzsupport::Fail("game_settings: music volume out of range");
-  const int effects = GetSoundDevice()->GetEffectVolume();
+  const int effects = applied.effects;
   if (effects < -10000 || effects > 0) fuzzsupport::Fail("game_settings: effect volume out of range");
   const float factor = ReadEffectsVolumeSetting();
   if (!(factor >= 0.5f && factor <= 1.0f)) fuzzsupport::Fail("game_settings: effects factor out of range");
   if (ReadMasterVolumeSetting() < 0 || ReadMasterVolumeSetting() > 3333 || ReadMusicVolumeSetting() < -3333 ||
       ReadMusicVolumeSetting() > 0)
     fuzzsupport::Fail("game_settings: a volume setting out of range");
+  CheckAgainstSettings(applied);
+  CheckSecondReading(applied);
 
   // The screen mode, as start-up sets it.
   ApplyScreenSettings();
@@ -147,18 +236,23 @@
   // Every key the game reads, as the game writes them.
   const std::string path = fuzzsupport::ScratchFolder() + "/Seed.CFG";
   const char* section = GetSettingsSection().GetText();
-  WriteIniInt(path.c_str(), section, "Master Volume", 2000);
-  WriteIniInt(path.c_str(), section, "Master Mute", 0);
-  WriteIniFloat(path.c_str(), section, "SFx Voume", 0.75f);
-  WriteIniInt(path.c_str(), section, "SFx Mute", 1);
-  WriteIniInt(path.c_str(), section, "Sounds Mixing Channels", 5);
-  WriteIniInt(path.c_str(), section, "Stereo Sounds", 0);
-  WriteIniInt(path.c_str(), section, "Music Volume", -500);
-  WriteIniInt(path.c_str(), section, "Music Mute", 0);
+  WriteSoundKeys(path, section,
+                 {.masterVolume = 2000,
+                  .effectsVolume = 0.75f,
+                  .effectsMute = 1,
+                  .mixingChannels = 5,
+                  .stereo = 0,
+                  .musicVolume = -500});
   WriteIniInt(path.c_str(), section, "Screen Width", 640);
   WriteIniInt(path.c_str(), section, "Screen Height", 480);
   WriteIniInt(path.c_str(), section, "Screen Bit Depth", 16);
   WriteIniFloat(path.c_str(), section, "Screen Brightness", 1.25f);
   seeds.Add("every-key", fuzzsupport::ReadWholeFile(path));
+  // The sound keys alone, each seed in a file of its own.
+  for (const SSoundSeed& seed : kSoundSeeds) {
+    const std::string seedPath = fuzzsupport::ScratchFolder() + "/" + seed.name + ".CFG";
+    WriteSoundKeys(seedPath, section, seed);
+    seeds.Add(seed.name, fuzzsupport::ReadWholeFile(seedPath));
+  }
   seeds.Add("refused-mode", std::string("[") + section + "]\r\nScreen Width=99999999999\r\nScreen Height=7\r\n");
 }
